Saving an animation with the GIF filter under a name like "ring.svg" produces a numbered PNG sequence, although the user chose GIF. An extension that no animation can use should not override the chosen filter. The name should then get the filter's own extension, and the frame count on offer should match that format.

In `askForAnimation`, `byName` holds whatever `formatForPath` recognises, and that includes formats an animation cannot have: SVG, JSON, OBJ and PDF. The `gif` flag looks at `chosenFilter` only when `byName` is empty. A recognised but unusable extension therefore makes `gif` false, whatever the filter says. The condition below it does know that only GIF and PNG are acceptable, but by then the format is already decided, and the name gets ".png".

Take "ring.svg" under the GIF filter. At present `byName` is `Svg`, `gif` is false and the path becomes "ring.svg.png". The frame question then offers `framesPerTurn(false)`, which is 360, instead of the 180 of a GIF turn. With the fix `byName` is empty, the filter decides, the path becomes "ring.svg.gif" and the question offers 180. Under the PNG filter the same name still ends as "ring.svg.png". "turn.png" under the GIF filter stays a PNG sequence, because PNG is a usable extension and should keep winning over the filter.

I want the decision about which extensions count to be made once, before both the flag and the appending. A small helper beside `startFolder` returns the format only for GIF and PNG, and an empty optional otherwise. The condition for appending then shrinks to `!byName`, so the two decisions can no longer disagree. Extending the `gif` expression with the same pair of comparisons would also work, but it would repeat the test that the `if` already makes. The comment that describes "ring.svg" as overruling the filter becomes false, so it has to change too.

A test should drive the dialog with the GIF filter and "ring.svg", and expect `gif` to be true and the path to end in ".svg.gif". The same name under the PNG filter should end in ".svg.png". "turn.png" under the GIF filter and a name without an extension are worth pinning as well, since both must come out as they do today.

@@ -43,6 +43,16 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("kaleido::Tfkaleido", source);
+}
+
+// The format that the extension of `path` asks for, if an animation can be saved in it: a GIF, or
+// PNG for a sequence. Empty for any other extension, known or not, and for none.
+std::optional<OutputFormat> animationFormatByName(const QString& path) {
+    const std::optional<OutputFormat> byName = formatForPath(path.toStdString());
+    if (byName == OutputFormat::Gif || byName == OutputFormat::Png) {
+        return byName;
+    }
+    return std::nullopt;
 }
 
 QString startFolder() {
@@ -125,11 +135,11 @@
         return std::nullopt;
     }
     rememberFolder(path);
-    const std::optional<OutputFormat> byName = formatForPath(path.toStdString());
-    // A recognised extension overrules the filter: "ring.svg" counts as no GIF even under the GIF
-    // filter, and becomes "ring.svg.png" below.
+    const std::optional<OutputFormat> byName = animationFormatByName(path);
+    // Only a usable extension overrules the filter: "ring.png" is a sequence even under the GIF
+    // filter, while "ring.svg" becomes "ring.svg.gif" there and "ring.svg.png" under the PNG one.
     const bool gif = byName ? *byName == OutputFormat::Gif : chosenFilter == gifFilter;
-    if (!byName || (*byName != OutputFormat::Gif && *byName != OutputFormat::Png)) {
+    if (!byName) {
         path += gif ? QStringLiteral(".gif") : QStringLiteral(".png");
     }
     bool accepted = false;
